The server text tests repeat themselves and are awkward to extend. Every function that prepares a panel also turns it into a pixel list, so the test of the length limits cannot reuse the hint button or function key setup and builds its own groups. The pixel comparison goes through a table of member function pointers, which forces part of the fixture to be public. Please simplify this so that panel setup is written once per panel and the comparison reads as plain calls. All present texts, expected values and failure messages must stay as they are.

The fixture has five functions that prepare a panel: `enemy`, `time_of_day`, `hint`, `function_key` and `group_member`. Each one creates a window, places it, gives it a text and then ends in `return pixels(...)`. The caller therefore receives a `std::vector<long>` and never the window. That is enough for the pixel comparison, but it makes the functions useless for any test that wants to ask the panel something else.

`LimitsApplyToTheTextAsRead` is such a test. It needs `get_label()` and `get_command()` from a hint button and `action_text` from a function key. Because `hint` and `function_key` give it only pixels, it constructs its own `vesk_hint_buttons` and `vesk_fkey_manager` and calls `setup_button` on them again. The same construct, set up and fetch sequence thus stands in two places for each kind of button.

The comparison has a related awkwardness. `IsDrawnAsItsAsciiForm` keeps a table whose `drawn` column is a pointer to a member of `ServerText`, and its loop calls it three times as `(this->*c.drawn)(...)`. A test body is a member of a class derived from the fixture, and such a class may not form `&ServerText::enemy` while `enemy` is protected. This is why the fixture has a `public:` section with a comment that excuses it. The table's call syntax dictates the access of the fixture, which is the wrong way round.

The root of both problems is that the functions return the result of drawing instead of the thing that draws. If each returns its own window type, the limits test can query the button directly, and a single comparison function can call `pixels` for every panel. The window types all convert to `vesk_embedded_window *`, which `pixels` already accepts, so no cast is needed.

With windows as return values I no longer need the function pointers either. A static `expect_ascii_form` takes a description and three windows: one with the sent text, one with its ASCII form and one with an empty text. The test body then becomes six calls whose arguments are ordinary calls of `enemy`, `hint` and the others. Nothing forms a pointer to a member any more, so the `public:` label can go and the functions become protected like `pixels`.

I considered keeping the table and storing lambdas in a `std::function` column. That would also remove the `public:` section, but each row would carry a lambda that only forwards its argument, and the loop would still be there to read. I also considered separate typed helpers beside the pixel functions, used only by the limits test. That would leave two functions for each kind of button and keep the pointer syntax. Passing finished windows is shorter than both.

The buttons need one check of lifetime. `hint` and `function_key` create their group as a local variable, and today `pixels` runs while the group still exists. In the new form the group is gone when the caller uses the button. This is safe because the group is no window and its buttons belong to the frame, as the present comment says; neither group class declares a destructor that would delete them. I reword the comment to state that the buttons outlive the group, since the code now relies on it.

The two button functions also need more parameters. The limits test uses hint buttons 2 and 3 and function key 2, and button 3 is set up with an empty action. So `hint` takes the number, the label and the command, and `function_key` takes the number and the action. I spell these out at each call instead of giving them defaults, because the empty command for button 3 is the point of that check and should be seen there.

Take the hint button case as an example. Today the row sends `"Caf\xc3\xa9"` with the ASCII form `"Cafe"`, and the loop compares the two pixel vectors and then compares the second with the drawing of `""`. In the new form `hint(1, "Caf\xc3\xa9", "look")`, `hint(1, "Cafe", "look")` and `hint(1, "", "look")` produce the same three buttons, and the same two comparisons follow. If the first fails, the message is still "hint button Cafe: not the pixels of its ASCII form", because the description now holds the panel and the ASCII text together.

For the limits, 450 copies of `"\xc3\xa9"` make 900 bytes. The test expects 399 letters `e` from the label of hint button 2 and from the action of function key 2, before and after. I put that expected string into one constant, `kept`, since both checks mean the same value. The third check still expects `get_command()` of button 3 to return the five bytes `"Caf\xc3\xa9"` as sent, not the four letters that are drawn.

Two details of the order do change. The three windows of a comparison now all exist before the first one is rendered, and C++ does not fix the order in which the arguments are evaluated. Neither should matter, because each window renders its own state into its own backing bitmap, and windows from earlier cases already stay in the frame during later ones. The buttons in the limits test also get a real position and size now, which they did not have before. The stored texts should not depend on that, as layout probably affects only what is drawn.

No new case is needed, because this is a change of structure only. What has to be preserved is the set of checks: six texts, each compared with its ASCII form and with the empty drawing, and the three expectations on stored text. One small loss is that a failing comparison is now reported at a line inside `expect_ascii_form` instead of in the test body. The loop had the same weakness, since all its rows shared two lines, and the description in the message still identifies the case.

@@ -31,70 +31,70 @@
     return all;
   }
 
-  // The drawings compared, each in a panel of its own (public: the cases name them).
- public:
+  // Expects the window of the sent text to draw the very pixels of its ASCII form's window, and
+  // those to differ from what the window of an empty text draws.
+  static void expect_ascii_form(const char *what, vesk_embedded_window *sent,
+                                vesk_embedded_window *ascii, vesk_embedded_window *empty) {
+    const std::vector<long> drawn = pixels(ascii);
+    EXPECT_TRUE(pixels(sent) == drawn) << what << ": not the pixels of its ASCII form";
+    EXPECT_FALSE(drawn == pixels(empty)) << what << " draws nothing";
+  }
+
+  // The panels under test, each made anew for its text; the frame owns them.
+
   // The status display showing an enemy of that name.
-  std::vector<long> enemy(const std::string &name) {
+  vesk_status_display *enemy(const std::string &name) {
     auto *display = new vesk_status_display(top, wxID_ANY, "main status display");
     display->show_enemy = 1;
     display->set_position_and_size(0, 0, 800, 21);
     display->set_enemy(name.c_str(), 50);
-    return pixels(display);
+    return display;
   }
   // The status bar showing that time of day.
-  std::vector<long> time_of_day(const std::string &time) {
+  vesk_status_bar *time_of_day(const std::string &time) {
     auto *bar = new vesk_status_bar(top, wxID_ANY, "main status bar");
     bar->set_position_and_size(0, 30, 800, 20);
     wendle_rpc::sky_and_time sky;
     sky.set_printed_time_of_day_string(time);
     bar->set_sky_and_time(sky);
-    return pixels(bar);
+    return bar;
   }
-  // Hint button 1 with that label.
-  std::vector<long> hint(const std::string &label) {
-    // The group is no window: its buttons are the frame's, and go with it.
+  // The hint button of that number with that label and command.
+  vesk_command_button *hint(int number, const std::string &label, const std::string &command) {
+    // The group is no window: its buttons are the frame's, and outlive the group.
     vesk_hint_buttons hints(top, wxID_ANY);
     hints.set_position_and_size(10, 60, 97, 400);
-    hints.setup_button(button(1, label.c_str(), "look"));
-    return pixels(hints.get_button(1));
+    hints.setup_button(button(number, label.c_str(), command.c_str()));
+    return hints.get_button(number);
   }
-  // Function key 1 bound to that action.
-  std::vector<long> function_key(const std::string &action) {
+  // The function key of that number bound to that action.
+  vesk_fkey_button *function_key(int number, const std::string &action) {
     vesk_fkey_manager keys(top, wxID_ANY);
     keys.set_position_and_size(200, 60, keys.get_width_for_height(60), 60);
-    keys.setup_button(button(1, "", action.c_str()));
-    return pixels(keys.get_button(1));
+    keys.setup_button(button(number, "", action.c_str()));
+    return keys.get_button(number);
   }
   // The group display with one member of that name.
-  std::vector<long> group_member(const std::string &name) {
+  vesk_group_display *group_member(const std::string &name) {
     auto *group = new vesk_group_display(top, wxID_ANY, "main group display");
     group->placement = 1;
     group->set_position_and_size(0, 200, 200, 1);
     group->set_text(("100 120 50 50 80 100 " + name).c_str());
-    return pixels(group);
+    return group;
   }
 };
 
 TEST_F(ServerText, IsDrawnAsItsAsciiForm) {
-  using draw = std::vector<long> (ServerText::*)(const std::string &);
-  const struct {
-    const char *where;
-    draw drawn;
-    std::string sent, ascii;
-  } cases[] = {
-      {"enemy", &ServerText::enemy, "Gr\xc3\xbcnling", "Gruenling"},
-      {"enemy", &ServerText::enemy, "\x1b[31mOrc\x01", "[31mOrc"},
-      {"time of day", &ServerText::time_of_day, "noon\xc3\xa9", "noone"},
-      {"hint button", &ServerText::hint, "Caf\xc3\xa9", "Cafe"},
-      {"function key", &ServerText::function_key, "cast \xc3\xa9lan", "cast elan"},
-      {"group member", &ServerText::group_member, "Zo\xc3\xab", "Zoe"},
-  };
-  for (const auto &c : cases) {
-    const std::vector<long> sent = (this->*c.drawn)(c.sent);
-    const std::vector<long> ascii = (this->*c.drawn)(c.ascii);
-    EXPECT_TRUE(sent == ascii) << c.where << " " << c.ascii << ": not the pixels of its ASCII form";
-    EXPECT_FALSE(ascii == (this->*c.drawn)("")) << c.where << " " << c.ascii << " draws nothing";
-  }
+  expect_ascii_form("enemy Gruenling", enemy("Gr\xc3\xbcnling"), enemy("Gruenling"), enemy(""));
+  expect_ascii_form("enemy [31mOrc", enemy("\x1b[31mOrc\x01"), enemy("[31mOrc"), enemy(""));
+  expect_ascii_form("time of day noone", time_of_day("noon\xc3\xa9"), time_of_day("noone"),
+                    time_of_day(""));
+  expect_ascii_form("hint button Cafe", hint(1, "Caf\xc3\xa9", "look"), hint(1, "Cafe", "look"),
+                    hint(1, "", "look"));
+  expect_ascii_form("function key cast elan", function_key(1, "cast \xc3\xa9lan"),
+                    function_key(1, "cast elan"), function_key(1, ""));
+  expect_ascii_form("group member Zoe", group_member("Zo\xc3\xab"), group_member("Zoe"),
+                    group_member(""));
 }
 
 // The panels keep what they keep of the text as read: a label of 450 accented letters keeps
@@ -102,15 +102,11 @@
 TEST_F(ServerText, LimitsApplyToTheTextAsRead) {
   std::string accented;
   for (int i = 0; i < 450; i++) accented += "\xc3\xa9";
-  vesk_hint_buttons hints(top, wxID_ANY);
-  hints.setup_button(button(2, accented.c_str(), "look"));
-  EXPECT_EQ(std::string(hints.get_button(2)->get_label()), std::string(399, 'e'));
-  vesk_fkey_manager keys(top, wxID_ANY);
-  keys.setup_button(button(2, "", accented.c_str()));
-  EXPECT_EQ(keys.get_button(2)->action_text, std::string(399, 'e'));
+  const std::string kept(399, 'e');
+  EXPECT_EQ(std::string(hint(2, accented, "look")->get_label()), kept);
+  EXPECT_EQ(function_key(2, accented)->action_text, kept);
   // The command goes back to the server as the server wrote it.
-  hints.setup_button(button(3, "Caf\xc3\xa9", ""));
-  EXPECT_EQ(hints.get_button(3)->get_command(), "Caf\xc3\xa9");
+  EXPECT_EQ(hint(3, "Caf\xc3\xa9", "")->get_command(), "Caf\xc3\xa9");
 }
 
 }  // namespace
